The start-up benchmark only tidies up after itself when it runs to the end. If the service never opens its socket, the service is left running and the work directory stays in /tmp. If Xvfb fails to start, the work directory also stays. Ctrl-C or SIGTERM leaves Xvfb, the service and the measured window alive, and the framebuffer directory stays in shared memory. Leftovers like these can disturb the next measurement.

However the run ends, by success, failure, file system exception, SIGINT or SIGTERM, the programs it started should be stopped and its temporary directories removed. An interrupted run should still end by that signal, and an exception should give a message and status 1.

The benchmark owns several things that outlive a single function call: the Xvfb process, the simulated service, the program being measured, a work directory under /tmp and usually a framebuffer directory under /dev/shm. Today they are plain pid_t values and paths, and each exit has to remember which of them exist at that point. The normal end does this correctly, with ferma(servizio), ferma(xvfb) and two remove_all calls. The earlier exits do not.

The branch for a service that did not start shows the gap best. It stops xvfb and removes fb, but it never calls ferma(servizio) and never removes lavoro. The branch for an Xvfb that did not start removes fb and also forgets lavoro. Each branch repeats part of the final block by hand, and both repeat the same part. Adding the missing calls there would fix two exits, and the next early return would probably bring the same mistake back.

Signals are the second hole. main goes from the argument check directly to mkdtemp and sets up no handling, so SIGINT ends the benchmark on the spot. The children do not share that fate: ferma sends its signals to -pid, which means that each program leads its own process group, and a terminal's Ctrl-C reaches only the foreground group. Xvfb, the service and the window being timed would all keep running.

This matters more in a benchmark than in most tools. A forgotten wizard or X server uses processor time and memory while the next run is being timed, and a framebuffer directory in /dev/shm occupies memory until someone removes it. The numbers of the next run may then be worse for a reason that its output does not show.

I want ownership to be tied to scope. A Processo starts a program through the existing avvia and stops it in its destructor, and a Cartella makes a directory with mkdtemp and removes it in its destructor. If the directories are declared first, then xvfb, then servizio, destruction runs in reverse: the service stops, then the X server, and only then do the directories disappear. The final block uses the same order of stopping before removing, so it can shrink to the check of riuscito.

An alternative is an atexit handler working on global pids and paths. It would need global state that the code does not have now, and it would not run when a signal kills the process. Doing the cleanup inside the signal handler is worse, because remove_all is not async-signal-safe. A handler that only stores the signal number in a volatile sig_atomic_t is safe, and the loops that wait can look at that value.

Scope only helps if the scope is actually left. The standard lets an uncaught exception terminate the program without unwinding the stack, and the throwing forms of the filesystem calls can raise one, for example create_directories on a full disk. So the body of main becomes esegui, and a small main calls it inside a try block. An exception is then reported with the bench_avvio_wizard prefix and gives status 1 instead of an abort. This is a visible difference, but it only concerns runs that have already failed.

The places that wait need care. In misura, the loop that can last 60 seconds checks interrotto in its condition, and the loop that waits for the previous window checks it on each turn. A further check at the very top of misura matters as well: when the wizard's measurement is interrupted, the static window's measurement is still called right after it, and it must return without starting anything. The wait for the service's socket gets the same check.

I install the handler with SA_RESTART. The blocking waitpid after SIGKILL then resumes by itself if a second Ctrl-C arrives, while poll still returns early, because it is never restarted. This suits the code that reads the display number, where a poll of up to 10000 ms should give way at once. An interrupted read there can leave numero empty, so I return before the check that would otherwise blame Xvfb. For the same reason, misura and the round loop stay silent about pages that were never painted when the cause is the interruption.

Once everything is put away, an interrupted run should still look interrupted to a shell or a script. main therefore restores the default action and raises the same signal again. Death by a signal does not flush stdio, so stdout is flushed first, in case the results have already been printed when the signal arrives.

Processo also has to handle a pid that is not valid. If fork fails, avvia returns -1, and the present ferma(-1) would compute kill(1, SIGTERM), which is addressed to process 1. In the new class, any pid_ that is not positive counts as finished and is never signalled. When a program ends by itself, finito sends SIGTERM to what remains of its group; the present loop only sets pid to -1 and leaves such children alone. The normal stop keeps its present rhythm: SIGTERM, up to 200 checks 10 ms apart, then SIGKILL. This way the caches that the warm runs rely on get the same chance to be written.

Take a service that starts but never creates installer.sock. Under the present lines, the loop gives up when i reaches 1001, roughly ten seconds in; it prints that the service did not start, stops Xvfb and returns 1, with the service still alive and /tmp/lumora-bench-XXXXXX (with its random suffix) still full. Under the new lines, the message and the status 1 are the same, but leaving esegui stops the service, then Xvfb, and removes both directories.

Now take SIGINT during a wizard start. At present the process dies immediately, three programs survive and both directories stay. With the change, interrotto becomes 2, the measuring loop ends at its next turn, programma.ferma() stops the wizard, misura returns nullopt without a message, and the round loop breaks. The destructors then clear the rest, and the process ends by signal 2. In the worst case this takes a few seconds, if a program ignores SIGTERM.

For the framebuffer, a Cartella on the /dev/shm template replaces the separate is_directory test. If /dev/shm is missing, mkdtemp fails, the object is empty, and fb falls back to lavoro / "fb", as it does now. The measured quantities do not change: inizio is still taken just before the program starts, and the result lines keep their text and order. A check by hand should cover a missing service binary, a missing Xvfb, Ctrl-C during a measurement and a normal run, and look each time for surviving processes and lumora-bench directories.

@@ -17,6 +17,8 @@
 //   bench_avvio_wizard [rounds, default 9]
 //
 // Prints "name<TAB>value<TAB>unit" lines (medians). Not a test.
+// However it ends (a failure, SIGINT and SIGTERM included), the programs it started are
+// stopped and its temporary directories removed.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,15 +87,70 @@
     return pid;
 }
 
-void ferma(pid_t pid) {
-    ::kill(-pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// The number of the SIGINT or SIGTERM received, 0 before. The handler does nothing else: the
+// loops that wait look at it and return, and the owners below put everything away.
+volatile sig_atomic_t interrotto = 0;
+
+void interrompi(int numero) { interrotto = numero; }
+
+// A started program with its process group, stopped at the latest when the object goes away.
+class Processo {
+public:
+    Processo(const std::vector<std::string>& argomenti, const std::vector<std::string>& ambiente)
+        : pid_(avvia(argomenti, ambiente)) {}
+    Processo(const Processo&) = delete;
+    Processo& operator=(const Processo&) = delete;
+    ~Processo() { ferma(); }
+
+    // Whether the program has ended by itself, or could not be started. What it leaves of its
+    // group is told to end too.
+    bool finito() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            ::kill(-pid_, SIGTERM);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    void ferma() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGTERM);
+        for (int i = 0; i < 200; ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A directory made from a mkdtemp template, removed with all it holds when the object goes
+// away. False when it could not be made.
+class Cartella {
+public:
+    explicit Cartella(std::string modello) {
+        if (::mkdtemp(modello.data())) percorso_ = modello;
+    }
+    Cartella(const Cartella&) = delete;
+    Cartella& operator=(const Cartella&) = delete;
+    ~Cartella() {
+        std::error_code ec;
+        if (!percorso_.empty()) fs::remove_all(percorso_, ec);
+    }
+
+    explicit operator bool() const { return !percorso_.empty(); }
+    const fs::path& percorso() const { return percorso_; }
+
+private:
+    fs::path percorso_;
+};
 
 std::uint32_t grande_endian(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -160,11 +218,13 @@
 // ends), then the program is stopped and its window gone from the screen.
 std::optional<Misura> misura(Schermo& schermo, const std::vector<std::string>& argomenti,
                              const std::vector<std::string>& ambiente, const fs::path& segnale) {
+    if (interrotto) return std::nullopt;
     if (!schermo.apri()) {
         std::fprintf(stderr, "bench_avvio_wizard: Xvfb's screen cannot be read\n");
         return std::nullopt;
     }
     for (int i = 0; schermo.segnale(); ++i) {  // the previous window must be gone
+        if (interrotto) return std::nullopt;
         if (i > 2000) {
             std::fprintf(stderr, "bench_avvio_wizard: the previous window stays on screen\n");
             return std::nullopt;
@@ -174,21 +234,19 @@
     int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (in < 0 || ::inotify_add_watch(in, segnale.c_str(), IN_OPEN) < 0) return std::nullopt;
     const auto inizio = Orologio::now();
-    pid_t pid = avvia(argomenti, ambiente);
+    Processo programma(argomenti, ambiente);
     std::optional<double> disegno, immagine;
     auto ms = [&] { return std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count(); };
-    while (Orologio::now() - inizio < std::chrono::seconds(60) && !(disegno && immagine)) {
+    while (!interrotto && Orologio::now() - inizio < std::chrono::seconds(60) && !(disegno && immagine)) {
         if (!disegno && schermo.segnale()) disegno = ms();
         pollfd p{in, POLLIN, 0};
         if (!immagine && ::poll(&p, 1, 0) > 0) immagine = ms();
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            break;
-        }
+        if (programma.finito()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (pid > 0) ferma(pid);
+    programma.ferma();
     ::close(in);
+    if (interrotto) return std::nullopt;
     if (!disegno || !immagine) {
         std::fprintf(stderr, "bench_avvio_wizard: %s: %s\n", argomenti[0].c_str(),
                      !disegno ? "the page was not painted on screen" : "the page's image was not requested");
@@ -251,15 +309,13 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int giri = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (giri <= 0) return 2;
+// The whole benchmark; gives the exit status. The directories are declared before the programs
+// that use them, so on every way out the programs stop first.
+int esegui(int giri) {
     const fs::path progetto = LUMORA_PROGETTO;
-    char modello[] = "/tmp/lumora-bench-XXXXXX";
-    if (!::mkdtemp(modello)) return 1;
-    const fs::path lavoro = modello;
+    const Cartella cartella("/tmp/lumora-bench-XXXXXX");
+    if (!cartella) return 1;
+    const fs::path& lavoro = cartella.percorso();
 
     // The wizard's theme: the default one, each page with the marker image at its end, the
     // marker square on the page's own element.
@@ -298,14 +354,14 @@
 
     // Our own X server, its screen in a file we can watch without asking it; in memory, so
     // that the server's drawing never waits for a disk.
-    char modello_fb[] = "/dev/shm/lumora-bench-fb-XXXXXX";
-    const fs::path fb = fs::is_directory("/dev/shm") && ::mkdtemp(modello_fb) ? fs::path(modello_fb) : lavoro / "fb";
+    const Cartella memoria("/dev/shm/lumora-bench-fb-XXXXXX");
+    const fs::path fb = memoria ? memoria.percorso() : lavoro / "fb";
     fs::create_directories(fb);
     int tubo[2];
     if (::pipe(tubo) != 0) return 1;
-    pid_t xvfb = avvia({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0", "1280x800x24", "-fbdir",
-                        fb.string(), "-nolisten", "tcp", "-br", "-noreset"},
-                       {});
+    Processo xvfb({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0", "1280x800x24", "-fbdir",
+                   fb.string(), "-nolisten", "tcp", "-br", "-noreset"},
+                  {});
     ::close(tubo[1]);
     std::string numero;
     {
@@ -314,28 +370,24 @@
         while (::poll(&p, 1, 10000) > 0 && ::read(tubo[0], &c, 1) == 1 && c != '\n') numero += c;
         ::close(tubo[0]);
     }
+    if (interrotto) return 1;
     Schermo schermo(fb / "Xvfb_screen0");
     if (numero.empty() || !schermo.apri()) {
         std::fprintf(stderr, "bench_avvio_wizard: Xvfb did not start\n");
-        ferma(xvfb);
-        std::error_code ec;
-        fs::remove_all(fb, ec);
         return 1;
     }
     const std::string display = "DISPLAY=:" + numero;
 
     const std::string socket = (lavoro / "installer.sock").string();
     const std::string percorso = "PATH=" + (progetto / "demo" / "bin").string() + ":" + std::getenv("PATH");
-    pid_t servizio = avvia({LUMORA_INSTALLERD, "--modalita", "installer", "--simula", "--radice",
-                            (progetto / "demo" / "radice").string(), "--repo", (progetto / "demo" / "repo.toml").string(),
-                            "--socket", socket},
-                           {percorso, "TMPDIR=" + lavoro.string()});
+    Processo servizio({LUMORA_INSTALLERD, "--modalita", "installer", "--simula", "--radice",
+                       (progetto / "demo" / "radice").string(), "--repo", (progetto / "demo" / "repo.toml").string(),
+                       "--socket", socket},
+                      {percorso, "TMPDIR=" + lavoro.string()});
     for (int i = 0; !fs::exists(socket); ++i) {
-        if (i > 1000 || ::waitpid(servizio, nullptr, WNOHANG) == servizio) {
+        if (interrotto) return 1;
+        if (i > 1000 || servizio.finito()) {
             std::fprintf(stderr, "bench_avvio_wizard: the service did not start\n");
-            ferma(xvfb);
-            std::error_code ec;
-            fs::remove_all(fb, ec);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -362,7 +414,9 @@
             auto a = misura(schermo, wizard, ambiente(fredda), tema / "risorse" / "segnale.png");
             auto b = misura(schermo, floor, ambiente(fredda), statica / "risorse" / "segnale.png");
             if (!a || !b) {
-                std::fprintf(stderr, "bench_avvio_wizard: the %s never showed its page\n", !a ? "wizard" : "static window");
+                if (!interrotto)
+                    std::fprintf(stderr, "bench_avvio_wizard: the %s never showed its page\n",
+                                 !a ? "wizard" : "static window");
                 riuscito = false;
                 break;
             }
@@ -370,11 +424,6 @@
             (fredda ? fredda_statica : calda_statica).aggiungi(*b);
         }
     }
-    ferma(servizio);
-    ferma(xvfb);
-    std::error_code ec;
-    fs::remove_all(lavoro, ec);
-    fs::remove_all(fb, ec);
     if (!riuscito) return 1;
 
     for (bool fredda : {false, true}) {
@@ -391,3 +440,31 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int giri = argc > 1 ? std::atoi(argv[1]) : 9;
+    if (giri <= 0) return 2;
+
+    // The programs started get the default actions back at their exec.
+    struct sigaction azione {};
+    azione.sa_handler = interrompi;
+    azione.sa_flags = SA_RESTART;  // poll returns early all the same
+    ::sigemptyset(&azione.sa_mask);
+    for (int numero : {SIGINT, SIGTERM}) ::sigaction(numero, &azione, nullptr);
+
+    int esito = 1;
+    try {
+        esito = esegui(giri);
+    } catch (const std::exception& e) {  // caught, so that the owners are unwound
+        std::fprintf(stderr, "bench_avvio_wizard: %s\n", e.what());
+    }
+    if (interrotto) {  // everything is put away: end as the signal asked
+        const int numero = interrotto;
+        std::fflush(stdout);
+        ::signal(numero, SIG_DFL);
+        ::raise(numero);
+    }
+    return esito;
+}
